Block indent and unindent move lines by the wrong number of columns when the leading blanks contain tabs. Spaces added in front of a tab can leave the text where it was. Unindenting counts a whole tab as one blank, so a line can jump too far left, while a line with spaces before a tab may not move on Back tab. Each line should move by the requested columns and stop at the left edge. Added spaces belong behind the existing blanks, and unindenting takes blanks nearest the text. Back tab should still drop one tab from lines that start with one.

The block edits treat a line's indentation as a count of bytes, but the user sees columns. The two agree only while the leading blanks are all spaces. As soon as a tab is among them, one byte can cover several columns, and a space in front of the tab can cover none at all. Both IndentLines and UnindentLines have this fault, in different forms.

IndentLines replaces the empty range at the line's start with Indent, so the new blanks always go in front of the old ones. The block indent command passes FBlockIndent spaces there. If the line starts with a tab, those spaces only use up part of the tab's width, and the tab still ends at the same stop unless the spaces reach the next one.

Take tab stops every 2 columns and a block indent of 1, which are the initial values of the editor's fields. The line "\tfoo" shows foo at column 2. Today it becomes " \tfoo", and foo is still at column 2. A second indent gives "  \tfoo", and foo jumps to column 4. A neighbouring line indented with two spaces moves to 3 and then 4, so the block loses its alignment after the first indent.

UnindentLines has two modes. With OneTab false, the loop removes up to MaxBlanks characters and accepts a space or a tab as one each. With stops every 8 columns and a block indent of 4, "\t\tfoo" shows foo at column 16. Both tabs count as single blanks, so both go, and foo lands at column 0 instead of column 12.

With OneTab true, a line that starts with a tab loses exactly that tab, which is right. Any other line loses only spaces. With stops every 8 columns and MaxBlanks at 8, four spaces followed by a tab and foo lose the four spaces, and the remaining tab still reaches column 8. The text changes, but nothing moves on the screen.

For indenting, the smallest correct rule is to put spaces behind the existing blanks, directly before the text, where no tab can swallow them. "\tfoo" with a block indent of 1 becomes "\t foo", and foo is at column 3. For a line whose blanks are all spaces, the resulting bytes are the same as today, because it does not matter at which end of a run of spaces another space is inserted.

A tab as Indent has to stay in front. Placed behind two spaces, with stops every 8 columns, it would only bring the text from column 2 to 8. In front, it carries those two spaces along and the text reaches column 10. IndentLines takes any string, and the Tab key on a block probably passes a tab, so I decide by the first character of Indent. Indent cannot be empty at that point, because the function returns early for an empty string.

For unindenting, I compute the target column: the width of the blanks less the columns asked for, and at least 0. Then I keep the blanks that end at or before that column and drop the rest. If a dropped tab spans the target, spaces fill the gap. "\t\tfoo" with 4 columns and stops at 8 has a target of 12, so one tab stays and four spaces follow it. These spaces can never be replaced by a tab, since a tab from the kept column goes past the target.

Rebuilding the whole indentation with FRack.Fill is the obvious alternative, because it needs only the target column. I reject it because it would rewrite blanks that the command has no reason to touch. With tabs allowed, a line indented with spaces would come back with tabs after a one-column shift. Keeping the left part of the blanks as it is avoids that.

Finding the byte at a column, and stepping back when the column lies inside a tab, is already done in DoBackTab for the caret. The unindent needs the same step, so I share it as a small function and let DoBackTab call it. The caret calculation is the same as before: IndexAtColumn first, then back while the column exceeds the stop.

The selection has to follow as well. Today an anchor or caret at index 0 stays put when indenting, other ends shift by the inserted length, and unindenting subtracts the removed length with 0 as the lower limit. An unindent can now remove one byte and insert four, so the shift becomes inserted minus removed. Index 0 needs its own condition, otherwise an end at the start of "\t\tfoo" would move to index 3. I put this single rule into TBlockSelection, where both functions use it.

Some edges need care. MaxBlanks comes from FBlockIndent, which its setter stores without any check, so it may be zero or negative. Today the loop then removes nothing, and clamping the value at zero keeps that outcome, because the target equals the present width. Only spaces and tabs count as leading blanks, as in the present unindent loop. Empty lines are still skipped when indenting. A line narrower than the requested amount ends at column 0. The views from LineText are read before ReplaceRange runs, and what the edit needs is copied into its own string.

One visible difference affects lines that already move correctly. With stops every 2 columns and a block indent of 2, "\tfoo" gives "  \tfoo" today and will give "\t  foo". Both show foo at column 4. The new order is deliberate, since it makes the result independent of where the stops fall. Unindenting that line by 2 then keeps the tab and drops the two spaces, which restores the starting text exactly.

Tests should pin the three faulty cases above with their exact text, together with a spaces-only block whose bytes match today's result. A Back tab on a line with a leading tab should lose only that tab. An indent followed by an unindent of "\tfoo" should return the same bytes. The selection deserves its own check: one end at index 0 and one inside the text, on a line where a tab is replaced by spaces. I would also check that one undo reverts the whole block, since a line may now need both a removal and an insertion, although these remain inside the same undo action.

@@ -7,6 +7,14 @@
 #include "MemoIndent.h"
 
 namespace {
+// The byte index in Line that stands at Column. A column inside a tab character gives the index
+// in front of the tab, a column past the end gives the line's length.
+size_t IndexNotPast(const TTabRack& Rack, std::string_view Line, int Column) {
+  size_t Index = Rack.IndexAtColumn(Line, Column);
+  while (Index > 0 && Rack.ColumnAt(Line, Index) > Column) --Index;
+  return Index;
+}
+
 bool UseTabFill(TStringsOptions Options) {
   return Options.testFlag(soUseTabCharacter) && Options.testFlag(soOptimalFill);
 }
@@ -53,9 +61,8 @@
     MoveToColumn(At.Line, Stop);
     return;
   }
-  size_t Index = FRack.IndexAtColumn(Line, Stop);
   // A stop inside a tab character: the caret goes in front of the tab.
-  while (Index > 0 && FRack.ColumnAt(Line, Index) > Stop) --Index;
+  const size_t Index = IndexNotPast(FRack, Line, Stop);
   SendScintilla(SCI_GOTOPOS, LineStart(At.Line) + static_cast<long>(Index));
 }
 
@@ -118,16 +125,61 @@
 }
 
 namespace {
+// A change of a line's leading blanks: the Removed bytes from Index on give way to Added.
+struct TBlankEdit {
+  long Index = 0;
+  long Removed = 0;
+  std::string Added;
+};
+
+// The spaces and tabs a line starts with.
+std::string_view LeadingBlanks(std::string_view Line) {
+  return Line.substr(0, Line.find_first_not_of(" \t"));
+}
+
+// Puts Indent (not empty) into a line that starts with Blanks. A tab goes in front of them and
+// carries them along. Spaces go behind them: a tab that follows spaces swallows their width, and
+// the text would stay where it is.
+TBlankEdit IndentEdit(std::string_view Blanks, const std::string& Indent) {
+  TBlankEdit Edit;
+  if (Indent.front() != '\t') Edit.Index = static_cast<long>(Blanks.size());
+  Edit.Added = Indent;
+  return Edit;
+}
+
+// Takes Columns columns off the right end of Blanks, or all there are when they are fewer. A tab
+// that reaches across the new end is replaced by the spaces that lead up to it; no tab stop lies
+// between them, so a tab could not take their place.
+TBlankEdit UnindentEdit(std::string_view Blanks, int Columns, const TTabRack& Rack) {
+  const int Width = Rack.ColumnAt(Blanks, Blanks.size());
+  const int Target = std::max(0, Width - std::max(0, Columns));
+  const size_t Kept = IndexNotPast(Rack, Blanks, Target);
+  TBlankEdit Edit;
+  Edit.Index = static_cast<long>(Kept);
+  Edit.Removed = static_cast<long>(Blanks.size() - Kept);
+  Edit.Added.assign(static_cast<size_t>(Target - Rack.ColumnAt(Blanks, Kept)), ' ');
+  return Edit;
+}
+
 // A selection that ends at the start of a line below does not take that line in.
 long LastBlockLine(long First, long Last, long SelectionEnd, long LastLineStart) {
   return Last > First && SelectionEnd == LastLineStart ? Last - 1 : Last;
 }
 }  // namespace
 
-// The selection's two ends as line and index in the line, kept across a block edit that adds
-// or removes text at the starts of lines.
+// The selection's two ends as line and index in the line, kept across a block edit that changes
+// the leading blanks of lines.
 struct TBlockSelection {
   long AnchorLine, AnchorIndex, CurrentLine, CurrentIndex;
+
+  // Follows an edit of Line. An end at the start of the line stays there; any other end keeps
+  // its distance from the end of the line, as far as the line reaches.
+  void Follow(long Line, const TBlankEdit& Edit) {
+    const long Growth = static_cast<long>(Edit.Added.size()) - Edit.Removed;
+    if (Line == AnchorLine && AnchorIndex > 0) AnchorIndex = std::max(0L, AnchorIndex + Growth);
+    if (Line == CurrentLine && CurrentIndex > 0)
+      CurrentIndex = std::max(0L, CurrentIndex + Growth);
+  }
 };
 
 TBlockSelection TDCMemo::SaveBlockSelection() const {
@@ -150,39 +202,35 @@
   TBlockSelection Selection = SaveBlockSelection();
   beginUndoAction();
   for (long Line = First; Line <= Last; ++Line) {
-    if (LineText(Line).empty()) continue;
-    const long Start = LineStart(Line);
-    ReplaceRange(Start, Start, Indent);
-    const long Added = static_cast<long>(Indent.size());
-    if (Line == Selection.AnchorLine && Selection.AnchorIndex > 0) Selection.AnchorIndex += Added;
-    if (Line == Selection.CurrentLine && Selection.CurrentIndex > 0)
-      Selection.CurrentIndex += Added;
+    const std::string_view Text = LineText(Line);
+    if (Text.empty()) continue;
+    const TBlankEdit Edit = IndentEdit(LeadingBlanks(Text), Indent);
+    const long Start = LineStart(Line) + Edit.Index;
+    ReplaceRange(Start, Start + Edit.Removed, Edit.Added);
+    Selection.Follow(Line, Edit);
   }
   endUndoAction();
   RestoreBlockSelection(Selection);
 }
 
+// Moves the lines left by MaxBlanks columns, or to the left edge when they are indented less.
+// With OneTab a line that starts with a tab loses that tab instead, which undoes a block Tab.
 void TDCMemo::UnindentLines(long First, long Last, int MaxBlanks, bool OneTab) {
   Last = LastBlockLine(First, Last, SendScintilla(SCI_GETSELECTIONEND), LineStart(Last));
   TBlockSelection Selection = SaveBlockSelection();
   beginUndoAction();
   for (long Line = First; Line <= Last; ++Line) {
-    const std::string_view Text = LineText(Line);
-    long Remove = 0;
-    if (OneTab && !Text.empty() && Text[0] == '\t') {
-      Remove = 1;
+    const std::string_view Blanks = LeadingBlanks(LineText(Line));
+    TBlankEdit Edit;
+    if (OneTab && !Blanks.empty() && Blanks[0] == '\t') {
+      Edit.Removed = 1;
     } else {
-      while (Remove < MaxBlanks && Remove < static_cast<long>(Text.size()) &&
-             (Text[Remove] == ' ' || (!OneTab && Text[Remove] == '\t')))
-        ++Remove;
+      Edit = UnindentEdit(Blanks, MaxBlanks, FRack);
     }
-    if (Remove == 0) continue;
-    const long Start = LineStart(Line);
-    ReplaceRange(Start, Start + Remove, std::string());
-    if (Line == Selection.AnchorLine)
-      Selection.AnchorIndex = std::max(0L, Selection.AnchorIndex - Remove);
-    if (Line == Selection.CurrentLine)
-      Selection.CurrentIndex = std::max(0L, Selection.CurrentIndex - Remove);
+    if (Edit.Removed == 0) continue;
+    const long Start = LineStart(Line) + Edit.Index;
+    ReplaceRange(Start, Start + Edit.Removed, Edit.Added);
+    Selection.Follow(Line, Edit);
   }
   endUndoAction();
   RestoreBlockSelection(Selection);
